The paste tests of the date-time control leave gaps. A time pasted into a box with seconds is checked for its minutes and seconds alone, and no test pastes a time with seconds into a box without them. The range test tries the last allowed time but not the first, and a typed year beyond the end but not before the start. The year test never shows that 9999 itself is accepted. Please cover these cases, and set up the British layout and the clipboard in one place instead of repeating them in several tests.

The weakest of the paste tests is PastedTimeTakesTheControlsSeconds. It pastes "10:30 AM" over the hour of an empty control and then looks at MinutePart and SecondPart only. If the hour stayed empty or the AM word were lost, both checks would still pass, because the minute would be 30 and the second 0. The test therefore confirms that ":00" arrives, but not that the box holds the time the user pasted.

Comparing the whole shown text closes that hole. For the same input the box should read "10:30:00 AM", which covers the hour, the minutes, the added seconds and the designator in one comparison. I keep the two part checks, because they name the part that went wrong when the text differs. Under the new check, a result such as "hh:30:00 AM" fails, whereas today it passes.

The opposite direction has no test at the level of the control. The header promises that NormalisePastedTime removes the seconds when the control shows none, so "10:30:45 PM" pasted into a box laid out with time style 2 should read "10:30 PM". I start that test from 9:15 in the morning, so that an ignored paste cannot look like success: the hour, the minutes and the designator all have to change. The test first asserts that the layout really has no SecondPart, since otherwise it would prove nothing.

A whole date and time is the other thing a user pastes, so I add a small table for the short US layout with seconds. "12/31/2023 11:59 PM" should show as "12/31/2023 11:59:00 PM", and "12/31/2023 11:59:58 PM" should stay exactly as pasted. The second row matters because a rule that always put ":00" after the minutes would satisfy the first row alone. Each row starts from a different date and compares both the text and the value, the latter within 1.2e-8 days, which is about one millisecond.

The range test has a similar imbalance. The range runs from 1 January 2000 00:00 to 31 December 2030 23:59, and the cases paste a time after the end, a time before the start and the end itself. Nothing pastes the start. If the lower bound were compared strictly, 31 December 1999 23:59 would still be refused and the last minute of 2030 would still be accepted, so every present case would pass while the first allowed time was wrongly rejected.

I therefore add a case that pastes "Saturday, 1 January 2000 00:00" and expects that value, that text, no message and a passing ValidateAll. The weekday is the one that the range message already gives for this date. The expected value comes from the same Utc call that sets the range, and the header says that half a millisecond either side still counts, so rounding should not decide the result.

Typing has the same one-sided coverage: 2031 is typed over the year, but no year before 2000 is. The new case types 1999, which turns 5 March 2026 into Friday, 5 March 1999 10:00. As with 2031, the text stays, GetValue is uninitialised, no box appears during typing, and ValidateAll then names the range. I choose 1999 on purpose, because a year below 1753 would bring up the separate question about early dates and mix two behaviours in one case.

The test for years past the last one pastes 1 January 10000 and checks for one beep and an unchanged value. It does not check that the shown words come back as well, so I compare the text with "Thursday, 5 March 2026 10:00". A value could be right while a word is displayed wrongly, and it is the words that the user sees.

The same test never shows that 9999 itself is allowed when pasted. A limit that is one year too low would refuse 10000 just as well. Pasting "Friday, 31 December 9999 23:59" and expecting both that text and that value fixes the limit from the inside. The test then sets the value back to March 2026, as it already does, before typing the long year, so the added paste does not affect what follows.

Writing these cases with the present code would mean more copies of the same set-up. Putting text on the clipboard needs an inner scope so that the clipboard object is gone before Ctrl+V, and that block stands in three tests. One of them wraps it in a local lambda, which shows the need for a helper but serves that test alone. The British layout, a long date picture plus a 24-hour time picture over the US locale, is also built by hand three times.

I split the pasting into two fixture members. Paste puts the text on the clipboard and presses Ctrl+V over whatever is selected. PasteAll takes the focus, selects everything with Ctrl+A and then calls Paste. A single function that always selected everything would not do, because the first paste test selects only the hour of an empty control. The year test also reads the beep counter between Ctrl+A and Ctrl+V, and I keep that order so that the count of one beep still belongs to the paste alone.

The British layout becomes a free function beside the other local set-up functions, with the time picture as its argument, because one test uses "HH:mm:ss" and the other two use "HH:mm". It returns the provider instead of installing it. That way the typing test can still put it into its table of locales, and the other two can hand it straight to CScopedLocaleProvider, which copies it into shared ownership, so a temporary is safe there.

I considered moving the British set-up into the fixture itself, but the fixture installs the US locale for every test and several expected texts rely on that. A second fixture would split the tests by locale and not by behaviour. Keeping the provider scoped inside each test also makes the order clear: the locale is installed first, then the database takes its texts anew through SetLocale, and only then is the control placed.

None of this touches the control, so nothing changes for the program or for those who use the class. All the existing expectations stay, and the new ones rest on the header's description or mirror a case already tested at the other end. What the tests should pin down is now symmetrical: seconds added and seconds dropped, the first and the last time of the range, and the last year accepted beside the first year refused.

@@ -38,6 +38,15 @@
     info.DaylightDate = SYSTEMTIME{0, 3, 0, 5, 1, 0, 0, 0};
     info.DaylightBias = -60;
     return pvc::CTimeZone(&info);
+}
+
+// The US names with the British long date and the given time picture.
+pmx::CFixedLocaleProvider British(const QString& timePicture)
+{
+    pmx::CFixedLocaleProvider provider = pmx::CFixedLocaleProvider::EnglishUS();
+    provider.SetItem(LOCALE_SLONGDATE, QStringLiteral("dddd, d MMMM yyyy"));
+    provider.SetItem(LOCALE_STIMEFORMAT, timePicture);
+    return provider;
 }
 
 class DateTimeCtrl : public zvtest::WidgetTest
@@ -70,6 +79,22 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         control.setTextCursor(cursor);
         QTest::keyClicks(&control, keys);
+    }
+    // Pastes the text over the selection.
+    void Paste(const QString& text)
+    {
+        {
+            winx::CClipboard clipboard(false);
+            ASSERT_TRUE(clipboard.SetText(text));
+        }
+        QTest::keyClick(&control, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Pastes the text over everything the control shows.
+    void PasteAll(const QString& text)
+    {
+        Focus();
+        QTest::keyClick(&control, Qt::Key_A, Qt::ControlModifier);
+        Paste(text);
     }
     void Spin(int part, int delta)
     {
@@ -318,13 +343,39 @@
     control.SetValue(CDateTime());
     control.setFocus(Qt::TabFocusReason);
     control.SelectPart(control.FindPartToken(P::Hour12Part), false, false, false);
-    {
-        winx::CClipboard clipboard(false);
-        ASSERT_TRUE(clipboard.SetText(QStringLiteral("10:30 AM")));
-    }
-    QTest::keyClick(&control, Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral("10:30 AM"));
     EXPECT_EQ(control.GetPart(P::MinutePart), 30);
     EXPECT_EQ(control.GetPart(P::SecondPart), 0);
+    EXPECT_EQ(control.toPlainText(), QStringLiteral("10:30:00 AM"));
+}
+
+TEST_F(DateTimeCtrl, PastedTimeLosesTheSecondsTheControlLacks)
+{
+    Place(0, 2);
+    ASSERT_FALSE(control.HasPart(P::SecondPart));
+    control.SetValue(Utc(2023, 5, 5, 9, 15));
+    PasteAll(QStringLiteral("10:30:45 PM"));
+    EXPECT_EQ(control.toPlainText(), QStringLiteral("10:30 PM"));
+}
+
+TEST_F(DateTimeCtrl, PastedDateAndTimeTakesTheControlsSeconds)
+{
+    Place(1, 3);
+    const struct
+    {
+        const char* pasted;
+        const char* shown;
+        CDateTime value;
+    } cases[] = {{"12/31/2023 11:59 PM", "12/31/2023 11:59:00 PM", Utc(2023, 12, 31, 23, 59)},
+                 {"12/31/2023 11:59:58 PM", "12/31/2023 11:59:58 PM", Utc(2023, 12, 31, 23, 59, 58)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pasted);
+        control.SetValue(Utc(2026, 3, 5, 10, 0));
+        PasteAll(QString::fromLatin1(c.pasted));
+        EXPECT_EQ(control.toPlainText(), QString::fromLatin1(c.shown));
+        EXPECT_NEAR(control.GetValue().GetValue(), c.value.GetValue(), 1.2e-8);
+    }
 }
 
 TEST_F(DateTimeCtrl, RepeatedHourAsksWhichReadingOnlyWhenValidating)
@@ -398,9 +449,6 @@
 // value.
 TEST_F(DateTimeCtrl, TextTypedAsShownIsTheValue)
 {
-    pmx::CFixedLocaleProvider british = pmx::CFixedLocaleProvider::EnglishUS();
-    british.SetItem(LOCALE_SLONGDATE, QStringLiteral("dddd, d MMMM yyyy"));
-    british.SetItem(LOCALE_STIMEFORMAT, QStringLiteral("HH:mm:ss"));
     struct SCase
     {
         pmx::CFixedLocaleProvider locale;
@@ -408,7 +456,8 @@
     };
     for (const SCase& c : {SCase{pmx::CFixedLocaleProvider::EnglishUS(),
                                  QStringLiteral("Wednesday, September 10, 2025 8:00 AM")},
-                           SCase{british, QStringLiteral("Wednesday, 10 September 2025 08:00")}})
+                           SCase{British(QStringLiteral("HH:mm:ss")),
+                                 QStringLiteral("Wednesday, 10 September 2025 08:00")}})
     {
         const pmx::CScopedLocaleProvider scope(c.locale);
         CDateTimeCtrl edit;
@@ -427,26 +476,24 @@
 }
 
 // The prediction time box's layout: a year past 9999, pasted or typed over the year, is refused with a beep
-// and the box keeps its value.
+// and the box keeps its value. The last minute of 9999 still goes in.
 TEST_F(DateTimeCtrl, AYearPastTheLastIsRefusedPastedOrTyped)
 {
-    pmx::CFixedLocaleProvider british = pmx::CFixedLocaleProvider::EnglishUS();
-    british.SetItem(LOCALE_SLONGDATE, QStringLiteral("dddd, d MMMM yyyy"));
-    british.SetItem(LOCALE_STIMEFORMAT, QStringLiteral("HH:mm"));
-    const pmx::CScopedLocaleProvider scope(british);
+    const pmx::CScopedLocaleProvider scope(British(QStringLiteral("HH:mm")));
     database->SetLocale(LOCALE_USER_DEFAULT);
     Place(2, 2);
     control.SetValue(Utc(2026, 3, 5, 10, 0));
     Focus();
     QTest::keyClick(&control, Qt::Key_A, Qt::ControlModifier);
-    {
-        winx::CClipboard clipboard(false);
-        ASSERT_TRUE(clipboard.SetText(QStringLiteral("1 January 10000 00:00")));
-    }
     const int beeps = interaction.beeps;
-    QTest::keyClick(&control, Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral("1 January 10000 00:00"));
     EXPECT_EQ(interaction.beeps - beeps, 1);
     EXPECT_TRUE(control.GetValue() == Utc(2026, 3, 5, 10, 0));
+    EXPECT_EQ(control.toPlainText(), QStringLiteral("Thursday, 5 March 2026 10:00"));
+
+    PasteAll(QStringLiteral("Friday, 31 December 9999 23:59"));
+    EXPECT_EQ(control.toPlainText(), QStringLiteral("Friday, 31 December 9999 23:59"));
+    EXPECT_NEAR(control.GetValue().GetValue(), Utc(9999, 12, 31, 23, 59).GetValue(), 1.2e-8);
 
     control.SetValue(Utc(2026, 3, 5, 10, 0));
     Type(QStringLiteral("5873281"), P::YearPart);
@@ -460,26 +507,13 @@
 // year is refused with the years the box takes rather than passed on to the hour.
 TEST_F(DateTimeCtrl, TimesBeyondTheRangeAndLongYearsAreRefusedWithAMessage)
 {
-    pmx::CFixedLocaleProvider british = pmx::CFixedLocaleProvider::EnglishUS();
-    british.SetItem(LOCALE_SLONGDATE, QStringLiteral("dddd, d MMMM yyyy"));
-    british.SetItem(LOCALE_STIMEFORMAT, QStringLiteral("HH:mm"));
-    const pmx::CScopedLocaleProvider scope(british);
+    const pmx::CScopedLocaleProvider scope(British(QStringLiteral("HH:mm")));
     database->SetLocale(LOCALE_USER_DEFAULT);
     Place(2, 2);
     control.SetNotifyMessages(0x8029, 0, &dialog);
     const CDateTime kept = Utc(2026, 3, 5, 10, 0);
     const QString range = QStringLiteral(
         "Enter a date and time between Saturday, 1 January 2000 00:00 and Tuesday, 31 December 2030 23:59");
-    const auto paste = [&](const QString& text)
-    {
-        Focus();
-        QTest::keyClick(&control, Qt::Key_A, Qt::ControlModifier);
-        {
-            winx::CClipboard clipboard(false);
-            ASSERT_TRUE(clipboard.SetText(text));
-        }
-        QTest::keyClick(&control, Qt::Key_V, Qt::ControlModifier);
-    };
     const struct
     {
         const char* name;
@@ -491,11 +525,15 @@
     } cases[] = {
         {"typed past the end", [&] { Type(QStringLiteral("2031"), P::YearPart); }, CDateTime(),
          QStringLiteral("Wednesday, 5 March 2031 10:00"), QString(), range},
-        {"pasted past the end", [&] { paste(QStringLiteral("Wednesday, 1 January 2031 00:00")); }, kept,
+        {"typed before the start", [&] { Type(QStringLiteral("1999"), P::YearPart); }, CDateTime(),
+         QStringLiteral("Friday, 5 March 1999 10:00"), QString(), range},
+        {"pasted past the end", [&] { PasteAll(QStringLiteral("Wednesday, 1 January 2031 00:00")); }, kept,
          QStringLiteral("Thursday, 5 March 2026 10:00"), range, QString()},
-        {"pasted before the start", [&] { paste(QStringLiteral("Friday, 31 December 1999 23:59")); }, kept,
+        {"pasted before the start", [&] { PasteAll(QStringLiteral("Friday, 31 December 1999 23:59")); }, kept,
          QStringLiteral("Thursday, 5 March 2026 10:00"), range, QString()},
-        {"pasted at the end", [&] { paste(QStringLiteral("Tuesday, 31 December 2030 23:59")); },
+        {"pasted at the start", [&] { PasteAll(QStringLiteral("Saturday, 1 January 2000 00:00")); },
+         Utc(2000, 1, 1, 0, 0), QStringLiteral("Saturday, 1 January 2000 00:00"), QString(), QString()},
+        {"pasted at the end", [&] { PasteAll(QStringLiteral("Tuesday, 31 December 2030 23:59")); },
          Utc(2030, 12, 31, 23, 59), QStringLiteral("Tuesday, 31 December 2030 23:59"), QString(), QString()},
         {"a fifth year digit", [&] { Type(QStringLiteral("20261"), P::YearPart); }, kept,
          QStringLiteral("Thursday, 5 March 2026 10:00"), QStringLiteral("Enter a year between 1000 and 9999"),
